When one report carries the same series more than once, what gets stored is not reliably the value reported last. A new series keeps its first value. A known one can take either value or be counted twice in its average. Each series should count once per report, with its last reported entry, so that stored values and averages can be trusted. Reports without repeats must be written as before.

planStatWrites walks the reported counters in chunks of kStatChunk and treats every entry of reported as a series of its own. It looks each entry up in stored and plans a write for it, without checking whether the same statKey has already occurred in the report. The comparison is always made against the row as it was before the report, so two entries for one series are planned independently, and the outcome depends on how PostgreSQL handles the repeated tuples.

That outcome differs from case to case. Suppose a new series is reported with 10 and then with 20. Today both become insert tuples, and since an insert leaves an existing row alone, 10 is stored and 20 disappears without an error. For a known series with both entries in one chunk, the UPDATE joins one row to two tuples, and PostgreSQL does not promise which one it uses. If the entries fall into different chunks, both updates run: with average 10 and count 4, reports of 20 and 30 give average 15 and count 6. There is also a quieter case. If 5 is stored and the report says 7 and then 5, the 7 is written and the final 5 is skipped as unchanged, so the row ends on a value that the report itself has replaced.

I want to fold the report before it is cut into chunks. A small helper, LastReported, returns one pointer per series and replaces it whenever a later entry has the same key. The chunk loop then runs over that list. The new series above gets a single tuple with 20, the known one goes to average 14 and count 5, and the 7-then-5 report plans nothing because its last value equals the stored one. Taking the last entry is the natural choice, since it is the newest statement the reporter makes. Descriptions in the same report are probably folded by the same rule already, which I still have to check.

Folding inside the chunk loop is not enough, because a repeat can lie in another chunk. Changing the conflict clause to an upsert is not an option either: PostgreSQL refuses to touch a row twice in one such statement, and the clause also protects a row that another writer created first. Folding up front leaves the SQL alone. The pointers and the Name views in the keys refer to reported, which outlives the call, so no counters are copied.

A series keeps the position of its first entry, so a report without repeats gives the same list in the same order, and therefore the same chunks and placeholders. With repeats, chunks are counted over distinct series: 251 entries of which the last repeats the first now fit into one chunk of 250. Since planStatWrites needs no database, a test can pin down the new series, the known series within one chunk and across two, the case where the last value equals the stored one, and two entries that share a name but differ in DomainID, which must both stay.

@@ -200,6 +200,25 @@
   }
 };
 
+// One entry per series of a report, the one reported last, at the place where the series first
+// occurs. A report without repeats comes back in its own order. The pointers refer to the given
+// vector, which must outlive them.
+std::vector<const ds::QuellorStatInternal*> LastReported(const std::vector<ds::QuellorStatInternal>& reported) {
+  std::vector<const ds::QuellorStatInternal*> out;
+  out.reserve(reported.size());
+  // The place of each series in the result.
+  std::unordered_map<statKey, size_t, statKeyHash> places;
+  places.reserve(reported.size());
+  for (const ds::QuellorStatInternal& s : reported) {
+    const auto [it, added] = places.try_emplace(statKey::Of(s), out.size());
+    if (added)
+      out.push_back(&s);
+    else
+      out[it->second] = &s;
+  }
+  return out;
+}
+
 // Changed descriptions written under the description lock; a lock held
 // elsewhere writes nothing.
 Error WriteDescriptions(Pgx& db, const std::vector<ds::StatDescr>& reported) {
@@ -300,15 +319,20 @@
     fields.push_back(f);
   }
 
+  // Folded over the whole report, since repeats may lie in different chunks. Left in, a second
+  // tuple of a new series would be dropped by the conflict clause, and a known series would take
+  // either value within one UPDATE or be counted twice by two of them.
+  const std::vector<const ds::QuellorStatInternal*> latest = LastReported(reported);
+
   std::vector<statWrite> updates, inserts;
   // Each chunk gives at most one update and one insert statement, both numbered from $1. A known
   // series takes three parameters and a new one nine, so nine times kStatChunk has to stay within
   // the 65,535 parameters PostgreSQL accepts.
-  for (size_t begin = 0; begin < reported.size(); begin += kStatChunk) {
-    const size_t end = std::min(reported.size(), begin + kStatChunk);
+  for (size_t begin = 0; begin < latest.size(); begin += kStatChunk) {
+    const size_t end = std::min(latest.size(), begin + kStatChunk);
     StatTuples upd, ins;
     for (size_t i = begin; i < end; ++i) {
-      const ds::QuellorStatInternal& c = reported[i];
+      const ds::QuellorStatInternal& c = *latest[i];
       const auto it = stored.find(statKey::Of(c));
       const ds::QuellorStatInternal* row = it == stored.end() ? nullptr : it->second;
       // A stored entry without a positive ID cannot be updated by id and is handled as new. For a
